When a balance chart covers more than one map, the plot does not show which columns belong to which map; you have to hover over a bar to find out. Mark where each map's levels begin and name the map there. Single-map charts should stay as they are.

The loop places columns purely by their index `i`, at a fixed pitch of `kColumn`, so the last level of one map and the first level of the next sit side by side like any two neighbours. In the bar's markup the map appears only inside `<title>`, which is a tooltip and is lost once the chart is printed or pasted as an image. `BalanceReport` keeps its levels by map, then level, and a merge can bring several maps into one report, so this case is a normal one. Level numbers probably start again with each map, which makes a number alone ambiguous.

The order of the levels already gives the boundaries: a map begins at index 0 or wherever the previous level's `map` differs. I mark that place with the map's name above the plot and a dashed vertical line at the column's left edge. Colouring the bars per map would need a legend, and a gap between maps would shift the x positions and the chart's width. The bars fill only 0.7 of a column, so a line on the column edge touches none of them. Because the mark goes into `svg` while `dots` and `path` are still being gathered, the joining line and the dots are painted over it.

Take three levels: map 1 level 1, map 1 level 2, map 2 level 1. Their centres are 78, 114 and 150, and today nothing marks a boundary between the second and the third. With the marks, "map 1" starts at x = 62 and "map 2" at x = 134, with a dashed line at 132. The first map gets its name but no line, since its edge at 60 is `kLeft`, the edge of the plot itself.

With one map the marks would add nothing, so `several_maps` turns them off and the loop appends what it does now. An empty report is safe, because `std::any_of` never calls its predicate on an empty range and `front()` is not reached. A test should pin down both names and exactly one `stroke-dasharray` for a two-map report, and none for a single map.

@@ -26,6 +26,16 @@
 
 std::string text(double x, double y, const std::string& s, const char* anchor = "middle") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\">" + s + "</text>\n";
+}
+
+// The mark where a map's levels begin, x being the left edge of its first column: the map's name
+// above the plot and, unless x is the plot's own left edge, a dashed line down to the base.
+std::string map_start(double x, int map) {
+    std::string mark = text(x + 2, kTop - 6, "map " + std::to_string(map), "start");
+    if (x > kLeft)
+        mark += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
+                num(kTop + kPlotHeight) + "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+    return mark;
 }
 
 // The longest median rounded up to a round number of seconds, so the right
@@ -61,11 +71,17 @@
         svg += text(kLeft - 6, y + 4, std::to_string(q * 25) + "%", "end");
         svg += text(right + 6, y + 4, num(top_seconds * q / 4) + " s", "start");
     }
+    const bool several_maps = std::any_of(r.levels.begin(), r.levels.end(), [&r](const LevelReport& l) {
+        return l.map != r.levels.front().map;
+    });
     std::string dots, path;
     for (std::size_t i = 0; i < r.levels.size(); ++i) {
         const LevelReport& l = r.levels[i];
         // The middle of the column: 78 for the first level, 114 for the second.
         double x = kLeft + kColumn * (double(i) + 0.5);
+        // A level's number does not tell its map, so a chart of several maps marks where each begins.
+        if (several_maps && (i == 0 || r.levels[i - 1].map != l.map))
+            svg += map_start(x - kColumn / 2, l.map);
         double bar = kPlotHeight * l.victory_rate();
         svg += "<rect x=\"" + num(x - kColumn * 0.35) + "\" y=\"" + num(base - bar) + "\" width=\"" +
                num(kColumn * 0.7) + "\" height=\"" + num(bar) + "\" fill=\"#4a90d9\"><title>map " +
